The Engines, Best engine per workload and Precision profile tables each state their columns twice: once as a list of headings, and once as a run of cells built elsewhere in the code. Nothing ties the two together except a comment, so moving or inserting a column in one place quietly puts figures under the wrong heading, and the right alignment of numbers has to be repeated by hand as well. Each heading should be written together with its cell, and a row with the wrong number of columns should fail to compile. The HTML of the three tables must stay exactly as it is.

The three tables in this part of the report are all built the same way. A function concatenates `td(...)` calls into a row string, and a separate call to `scrollTable` supplies the headings. For the Engines table the row comes from `engineRow`, while the headings sit in `_targetsTable`. The comment above `engineRow` says that its nine cells must keep the order of those headings, which admits that only the reader enforces the rule.

The cause is that `scrollTable` takes two unrelated things, a list of `Head` values and a finished string of rows. Once the cells are a string, neither the compiler nor `scrollTable` can tell how many there are or which heading each one belongs to. A swapped pair of cells still compiles and still gives well-formed HTML, only with wrong meaning.

The Engines table is where this hurts most, because it has two columns headed "Stable". The first is about the peak and is numeric, and the second is about the overall block and is not. If somebody exchanged those two cells, the page would look entirely normal, since both hold "yes", "NO" or a dash. A reader of the report would then draw the wrong conclusion about which figure is repeatable.

There is a second duplication in the same lines. Each `Head` says whether its column is numeric, and each `td` call then repeats that fact through the class "n" or "n strong". I have compared the heads with the cells in all three tables, and they agree today: every cell under a numeric head has "n", and every other cell has no class. So the class can be derived from the head without altering any output.

I therefore introduce a small `Cell` struct that holds the `Head`, the finished HTML and a `strong` flag. A row becomes a `std::array` of such cells, and `cellTable` turns a vector of rows into the table. It chooses the class from `head.numeric`, with `strong` turning "n" into "n strong". Only the Peak TOPS and Delivered TOPS cells set that flag, which matches the two cells that carry "n strong" now.

I considered a static list of column descriptions, each with a head and a function that renders the cell from a row. It also keeps the pair together, but it needs a row struct for each table that carries the context, the record and several pointers into it, and every cell becomes a lambda. `engineRow` already computes `overall`, `high`, `peak` and `residency` as locals, and `overall` and `peak` each feed more than one cell. Placing the head beside each existing expression keeps those locals and is much less code.

The simplest repair would be to move the heading list next to the row code. That shortens the distance but leaves two lists that still have to be kept in step, so it does not remove the weakness. Changing `scrollTable` itself is not attractive either, because it is declared in a shared header and other sections probably rely on its present form. The new helper stays in the anonymous namespace and calls `scrollTable` as it stands.

`scrollTable` takes its heads as a `std::initializer_list<Head>`, and such a list cannot be built from a container whose length is known only at run time. This is why the column count belongs in the type. `cellTable` expands an index pack over the first row, which yields exactly the braced list that `scrollTable` expects. The pack needs `std::index_sequence`, so `<utility>` joins the includes, along with `<array>` and the other standard headers whose names these lines use.

A fixed-size array has one trap. If I returned a plain braced list for `std::array<Cell, 9>` and left out a cell, the last element would be silently default-constructed, and the table would gain an empty column. I write `std::array{Cell{...}, ...}` instead, so the length is deduced from the cells that are really there. With eight cells the deduced type has length eight and does not convert to `Cells<9>`, so the mistake stops the build.

Taking the heads from the first row means that `cellTable` must not be called without rows. All three callers already satisfy this. `bestEngine` returns the empty text when its blocks have size zero, `_bestEngineAndProfile` writes the profile section only when `rows` is not empty, and `_targetsTable` returns early when `rows` is empty. I state the condition in a comment above the helper, because a later caller has to respect it.

Take a Precision profile row for int8 with 5 workloads, 4 of them eligible and 2 strict, and a speedup of 1.5. At present its last three cells come out as 4/5, 2/5 and 1.50&times;, each with the class "n" passed by hand. With the new lines the cells are the same text, and the class follows from the heads "Pass", "Near-lossless" and "vs fp16", which are all numeric. For an fp16 row the last cell is the dash in both cases, since that condition is carried over as it is.

Now suppose that somebody wants Near-lossless before Pass. Under the present lines, exchanging only the two `td` calls puts 2/5 below "Pass" and 4/5 below "Near-lossless", and nothing complains. Under the new lines, exchanging the two `Cell` entries moves each heading with its figure, so 2/5 still stands below "Near-lossless". The same holds for the two "Stable" columns of the Engines table.

Row order and the surrounding text are not touched. The sort in `_targetsTable` still works on its `Row` values, and the cells are collected afterwards in the sorted order. The cost is that each row's cell strings live in a vector until the table is written, where today they are appended straight away. With one row per engine, per workload, or per engine and precision, that is negligible.

The sections test already calls `_targetsTable` under the name "engines", and that function ends by appending `_bestEngineAndProfile`, so one call can cover all three tables. A useful check compares the whole text for a record with at least two engines, a best-engine block and a profile that includes fp16. It should pin the heading order, the "n strong" class on the Peak TOPS and Delivered TOPS cells, and the missing class on the second "Stable" cell. A record without engine blocks should still give the empty text.

@@ -1,5 +1,10 @@
 // The Engines section, then Best engine per workload and Precision profile.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/py_json.h"
 #include "core/json/py_text.h"
@@ -15,6 +20,38 @@
 
 const char* const kMdash = "&mdash;";
 
+// A cell with the head of its column, written side by side so that the two cannot drift apart.
+// Under a numeric head the cell gets the class "n", or "n strong" when strong is set; under any
+// other head it gets no class.
+struct Cell {
+  Head head;
+  std::string html;  // finished, not escaped again
+  bool strong = false;
+};
+
+// One table row. Fill it from std::array{Cell{...}, ...}, whose length is deduced: a missing or
+// surplus cell then fails to compile, where a plain braced list would leave an empty column.
+template <size_t N>
+using Cells = std::array<Cell, N>;
+
+// The index pack turns the heads into the initializer list that scrollTable takes.
+template <size_t N, size_t... I>
+std::string cellTable(const std::vector<Cells<N>>& rows, std::index_sequence<I...>) {
+  std::string body;
+  for (const Cells<N>& row : rows) {
+    body += "<tr>";
+    for (const Cell& c : row) body += td(c.html, !c.head.numeric ? "" : (c.strong ? "n strong" : "n"));
+    body += "</tr>";
+  }
+  return scrollTable({rows.front()[I].head...}, body);
+}
+
+// The heads are those of the first row, so rows must not be empty.
+template <size_t N>
+std::string cellTable(const std::vector<Cells<N>>& rows) {
+  return cellTable(rows, std::make_index_sequence<N>());
+}
+
 // Has three answers: a value that is neither true nor false, such as null, shows a dash and not
 // "NO".
 std::string stableWord(const Json& v) {
@@ -38,10 +75,9 @@
          (at(peak, "tier") == Json("large") ? " &middot; large batch" : "") + "</span>";
 }
 
-// Writes nine cells, which must keep the order of the headers in _targetsTable. The overall block
-// feeds the delivered, accelerator, second stability and networks cells; high_accuracy feeds just
-// its own.
-std::string engineRow(const RenderContext& ctx, const std::string& id, const Json& block) {
+// One engine's cells with their heads, in page order. The overall block feeds the delivered,
+// accelerator, second stability and networks cells; high_accuracy feeds just its own.
+Cells<9> engineRow(const RenderContext& ctx, const std::string& id, const Json& block) {
   const Json& overall = _m(at(block, "overall"));
   const Json& high = _m(at(block, "high_accuracy"));
   const Json peak = enginePeak(block);
@@ -51,11 +87,17 @@
   const Json& name = at(block, "name");
   std::string target = (name.isNull() ? "" : _e(name)) + "<div class='faint'>" + htmlEscape(id) + "</div>";
   if (const LocalOnlyEngine* e = localOnlyOfId(Json(id))) target += "<div class='bad'>" + htmlEscape(e->label()) + "</div>";
-  return "<tr>" + td(_roleChip(ctx, roleOf(block), Json(id))) + td(target) + td(peakCell(peak), "n strong") +
-         td(truthy(topsOf(peak)) ? stableWord(at(peak, "stable")) : "\xE2\x80\x94", "n") +
-         td(_subCell(overall), "n strong") + td(_subCell(high), "n") +
-         td(_num(residency, 0) + (residency.isNull() ? "" : "%"), "n") + td(stableWord(at(overall, "stable"))) +
-         td(htmlEscape(networksText(overall))) + "</tr>";
+  return std::array{
+      Cell{{""}, _roleChip(ctx, roleOf(block), Json(id))},
+      Cell{{"Target"}, target},
+      Cell{{"Peak TOPS", true}, peakCell(peak), true},
+      Cell{{"Stable", true}, truthy(topsOf(peak)) ? stableWord(at(peak, "stable")) : "\xE2\x80\x94"},
+      Cell{{"Delivered TOPS", true}, _subCell(overall), true},
+      Cell{{"High-acc.", true}, _subCell(high)},
+      Cell{{"On accel.", true}, _num(residency, 0) + (residency.isNull() ? "" : "%")},
+      Cell{{"Stable"}, stableWord(at(overall, "stable"))},
+      Cell{{"Networks"}, htmlEscape(networksText(overall))},
+  };
 }
 
 // Sort key for _targetsTable: an engine without a numeric peak counts as 0, and so comes after
@@ -80,22 +122,27 @@
 std::string bestEngine(const RenderContext& ctx, const Json& record) {
   const Json& blocks = _m(at(_m(at(record, "scores")), "best_engine"));
   if (blocks.size() == 0) return "";
-  std::string rows;
+  std::vector<Cells<5>> rows;
   for (const auto& [workload, value] : blocks.asObject()) {
     const Json& b = _m(value);
-    rows += "<tr>" + td(_e(Json(workload))) + td(_roleChip(ctx, roleOf(b), targetOf(b))) +
-            td(nameOf(record, targetOf(b))) + td(_e(precisionOf(b))) + td(_num(topsOf(b)), "n") + "</tr>";
+    rows.push_back(std::array{
+        Cell{{"Workload"}, _e(Json(workload))},
+        Cell{{""}, _roleChip(ctx, roleOf(b), targetOf(b))},
+        Cell{{"Engine"}, nameOf(record, targetOf(b))},
+        Cell{{"Precision"}, _e(precisionOf(b))},
+        Cell{{"TOPS", true}, _num(topsOf(b))},
+    });
   }
   return "<section><h2>Best engine per workload</h2><p class='faint small'>Where each workload runs fastest with a "
          "correct answer \xE2\x80\x94 a view, not a score.</p>" +
-         scrollTable({{"Workload"}, {""}, {"Engine"}, {"Precision"}, {"TOPS", true}}, rows) + "</section>";
+         cellTable(rows) + "</section>";
 }
 
 // One row per engine and precision. pass counts the workloads whose eligible is truthy, strict
 // those whose gate_pass_strict is exactly true, both out of all workloads of that precision: with
 // 5 workloads, 4 eligible and 2 strict, the cells read 4/5 and 2/5.
-std::string profileRows(const RenderContext& ctx, const Json& record) {
-  std::string rows;
+std::vector<Cells<6>> profileRows(const RenderContext& ctx, const Json& record) {
+  std::vector<Cells<6>> rows;
   for (const auto& [id, value] : _m(at(_m(at(record, "scores")), "targets")).asObject()) {
     const Json& block = _m(value);
     for (const auto& [precision, profile] : _m(at(block, "profile")).asObject()) {
@@ -109,10 +156,15 @@
       // zero speedup shows one too.
       const Json& speed = at(profile, "speedup_vs_fp16");
       const std::string n = std::to_string(w.size());
-      rows += "<tr>" + td(_roleChip(ctx, roleOf(block), Json(id))) + td(nameOf(record, Json(id))) +
-              td(htmlEscape(precision)) + td(std::to_string(pass) + "/" + n, "n") +
-              td(std::to_string(strict) + "/" + n, "n") +
-              td(!truthy(speed) || precision == "fp16" ? "\xE2\x80\x94" : _num(speed, 2) + "&times;", "n") + "</tr>";
+      rows.push_back(std::array{
+          Cell{{""}, _roleChip(ctx, roleOf(block), Json(id))},
+          Cell{{"Engine"}, nameOf(record, Json(id))},
+          Cell{{"Precision"}, htmlEscape(precision)},
+          Cell{{"Pass", true}, std::to_string(pass) + "/" + n},
+          Cell{{"Near-lossless", true}, std::to_string(strict) + "/" + n},
+          Cell{{"vs fp16", true},
+               !truthy(speed) || precision == "fp16" ? "\xE2\x80\x94" : _num(speed, 2) + "&times;"},
+      });
     }
   }
   return rows;
@@ -134,12 +186,12 @@
 std::string _bestEngineAndProfile(const RenderContext& ctx, const Json& record) {
   std::string out = bestEngine(ctx, record);
   // Built before the heading, so that a record without profiles gets no empty table.
-  const std::string rows = profileRows(ctx, record);
+  const std::vector<Cells<6>> rows = profileRows(ctx, record);
   if (!rows.empty()) {
     out += "<section><h2>Precision profile</h2><p class='faint small'>Which numeric formats each engine really "
            "accelerates: workloads passing the standard and near-lossless gates, and speed relative to the same "
            "engine's fp16.</p>" +
-           scrollTable({{""}, {"Engine"}, {"Precision"}, {"Pass", true}, {"Near-lossless", true}, {"vs fp16", true}}, rows) +
+           cellTable(rows) +
            "</section>";
   }
   return out;
@@ -165,12 +217,9 @@
   // (order, tops) of (1, 30), (0, 5) and (1, 45) come out as (0, 5), (1, 45), (1, 30).
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.order != b.order ? a.order < b.order : a.tops > b.tops; });
-  std::string body;
-  for (const Row& r : rows) body += engineRow(ctx, *r.id, *r.block);
-  return "<section><h2>Engines</h2>" +
-         scrollTable({{""}, {"Target"}, {"Peak TOPS", true}, {"Stable", true}, {"Delivered TOPS", true},
-                      {"High-acc.", true}, {"On accel.", true}, {"Stable"}, {"Networks"}},
-                     body) +
+  std::vector<Cells<9>> cells;
+  for (const Row& r : rows) cells.push_back(engineRow(ctx, *r.id, *r.block));
+  return "<section><h2>Engines</h2>" + cellTable(cells) +
          "<p class='faint small'>Peak: the fastest peak-test configuration with correct math. Delivered: geometric mean "
          "TOPS over the real networks (* partial: a network had no passing variant). High-acc.: delivered with "
          "near-lossless answers only. Stable: every counted result's fresh-load attempts agree within 5% (robust "
